The synonym tests chain several scenarios through the same objects, so an early failure distorts the checks after it, and one check proves little. The check that taking over a name alone leaves the public flag untouched compares two synonyms whose flags are both 0. Please give comparison, transformation and failed writes scenarios of their own, without losing an existing check. Also cover writing "Public" alone to the server, creating a synonym once its table is stored, finding the table through the entity, and calling the server again after review mode ends. Failures should then point at one behaviour.

The weakest check is in ComparisonAndTransformationWithoutScript. It transforms `a` to `other` with "Name" and then expects `a->IsPublic()` to be 0, under a comment saying that the public flag is not taken. At that point neither `a` nor `other` has had its flag set, so both are 0. The check passes whether the flag is left alone or copied across.

The values make this plain. Today the object is "S" with flag 0 and the target is "s" with flag 0, so the result is "s" and 0 in a correct program and also in one that copies too much. In the new case the object is "s" with flag 0 and the target is "S" with flag 1. A correct transformation gives "S" and 0, while one that also takes the flag gives "S" and 1 and fails the test.

The cause is that one test drives the same three objects through identity, modification and transformation. Each step inherits a name, an id and a flag from the step before it. A failure in the first transformation changes the starting state of the next ones, and a reader has to replay the sequence to know what a line compares. I therefore split it into four tests, each of which builds its own synonyms in the state that it needs.

I could keep the sequence and set the flag on `other` before the "Name" step. That would repair the one check, but it would also shift the starting state of the later steps, which is the coupling I want to remove. In the new transformation test, `byName`, `byFlag` and `whole` all start as "s" with flag 0 and share one target, so the three results can be compared directly.

The existing test ignores the return value of `TransformTo` for "Public" alone, although it checks the one for "Name" and the one for a null property. I keep that as it is. The result is probably 0, but the present checks do not establish it, and the state afterwards is what matters here. I do add the opposite direction, where the target's flag goes back to 0 and `byFlag` has to follow it while keeping the name "s".

For identity, the present lines show that id 40 on both sides outweighs different names. The reverse is missing there: equal names with different stored ids. I give `same` the id 41 and expect anything but `NRVCOMP_IDENTICAL`. I use an inequality on purpose, because the claim is that the pair must not match, and the exact code returned for it is a separate question.

Reading "Public" back becomes a test of its own as well. The present lines start `got` at 0 and store 1 first, which is sound, but they try a single value. I run 0 and 1 with `got` starting at 7. A read that copies nothing leaves 7 and fails for both values. The loop ends with the flag at 1, so the refused text read that follows starts from the same flag value as it does now.

On the server side, the create test sees the public flag written only as a step of a create. In the review test `ServerSetProperty("Public")` is called directly, but it makes no call there. The header says that "Public" goes through `nrv_object_num_prop_update`, so a synonym with id 60 and flag 1 should log that call with 9, 60, 12 and 1. With the flag back at 0, the last argument should be 0.

I give that synonym a physical property too, because the expected list then also proves that writing one property does not send the others. The same test scripts a server failure with number 20008 and expects 19. A create that fails at this write already answers 19, so the direct write should answer the same, and the single call must still appear in the log.

The refusal with code 32 is checked for a table without an id and for an entity without a table, but the following step is missing: nothing shows that a refused synonym becomes creatable once its table is stored. I set the table's id to 77, script the output 51 and expect id 51, version 1 and two calls, the create and the public flag. LOOSE must still answer 32, since storing T does nothing for an entity that has no table. The server failures then move to their own test, which starts from the table as `SetUp` stores it.

Review mode needs setup and cleanup in a fixed order: the static pointer is set, later cleared, and then the rows are deleted. A second review test would have to repeat that by hand. I put it into a small scope class, `ReviewMode`, whose destructor clears the pointer before it deletes the rows. An early exit from the scope then no longer leaves the pointer on a dead list or leaks the rows. `TearDown` keeps its own reset as a safeguard, but its comment has to change, because its reason was exactly that early exit.

With the scope in place, the return to normal operation is easy to test. Inside it, a property write and a delete of synonym 60 must leave the call log empty and produce two recorder entries. After it, the same two operations must produce two server calls and no further recorder entries. A writer that remembered the mode instead of reading the pointer each time would fail here.

The table lookup also deserves a direct check. `GetTable` is documented as the twin of the entity, or null when there is none, and so far it is exercised only indirectly, such as through the id 77 in the create call and through the create order. I check T for a synonym of `entity`, and null together with create order 3 for an entity without a table. Then I link a table to that entity and expect the same synonym to find it and to sort after it. The class declares no member that could hold a table, so the lookup has to follow the entity.

Setting the flag to a known value recurs in most of these tests, and the current form needs a constant and a `const_cast`. A fixture helper, `SetPublic`, takes the value by copy and asserts both the return code and the resulting flag. An assertion inside a helper does not end the calling test, but it still marks it as failed. The table of accepted and rejected values keeps calling `SetProperty` itself, because width, type and buffer are what it varies.

@@ -1,7 +1,8 @@
-// Synonyms: the "Public" property and its bad values, comparison and transformation without a
-// script, identity matching, and the server writes against a scripted server (the create with
-// its property and physical-property writes, the table not yet stored, failures, the delete) and
-// in review mode, where no call is made and the class factory is asked for the updates.
+// Synonyms: the "Public" property and its bad values, comparison and transformation, identity
+// matching, the table behind a synonym, and the server writes against a scripted server (the
+// create with its property and physical-property writes, "Public" alone, the table not yet stored,
+// failures, the delete) and in review mode, where no call is made and the class factory is asked
+// for the updates.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -53,6 +54,23 @@
     return nullptr;
   }
   std::vector<std::string> made;
+};
+
+// Review mode for the length of a scope. Setting the static pointer is what switches the writers
+// from calling the server to asking the factory for updates. The list holds plain pointers and this
+// class owns the rows, so they are deleted once the static no longer refers to the list.
+class ReviewMode {
+ public:
+  ReviewMode() { CFVObject::m_pDisplayUpdateScript = &lines; }
+  ~ReviewMode() {
+    CFVObject::m_pDisplayUpdateScript = nullptr;
+    for (CFVUpdateDisplay* row : lines) delete row;
+  }
+  ReviewMode(const ReviewMode&) = delete;
+  ReviewMode& operator=(const ReviewMode&) = delete;
+
+ private:
+  CFVDisplayList lines;
 };
 
 // Each test runs on one entity E with a stored table T, a recorder in place of the class factory
@@ -80,8 +98,8 @@
     table->SetTwin(entity);
   }
   // The static pointers are changed before the connection is freed, so none of them is left
-  // pointing at it. The display list is cleared here as well, because a failed ASSERT can leave a
-  // test early while the pointer still refers to a list on that test's stack.
+  // pointing at it. ReviewMode clears the display list itself. Clearing it here as well keeps a
+  // test that sets the pointer by hand from leaving it to the next one.
   void TearDown() override {
     CFVObject::m_pDisplayUpdateScript = nullptr;
     CFVObject::m_CurrentServer = saved;
@@ -94,6 +112,12 @@
   // come from this helper, and the tests that need one call the recorder directly.
   CFVSynonym* Synonym(const char* name, CFVObject* in = nullptr, uint32_t id = 0) {
     return recorder.CreateSynonym(name, in != nullptr ? in : entity, id);
+  }
+  // Sets the flag through the property, as a 4-byte integer. A refusal marks the test as failed but
+  // doesn't end it.
+  void SetPublic(CFVSynonym* synonym, int32_t value) {
+    ASSERT_EQ(synonym->SetProperty("Public", NRV_DT_INTEGER, 4, &value), 0);
+    ASSERT_EQ(synonym->IsPublic(), value);
   }
   // Keeps the log lines that begin with "call ", in order, and drops the rest. rfind with position
   // 0 tests the prefix only, so a "call " later in a line doesn't count.
@@ -159,13 +183,19 @@
     else
       EXPECT_EQ(CMessage::LastEvent(), nullptr);
   }
-
-  // The table ends with the flag at 0, the same value got starts with. Setting it to 1 first lets
-  // the read below prove that something was copied.
-  ASSERT_EQ(synonym->SetProperty("Public", NRV_DT_INTEGER, 4, const_cast<uint32_t*>(&four)), 0);
-  int32_t got = 0;
-  EXPECT_EQ(synonym->GetProperty("Public", NRV_DT_INTEGER, 4, &got), 0);
-  EXPECT_EQ(got, 1);
+}
+
+TEST_F(SynonymTest, PublicIsReadBackAndARefusedReadZeroesTheBuffer) {
+  CFVSynonym* synonym = Synonym("S");
+  // got starts at a value that is never stored here, so each read has to prove that something was
+  // copied. The flag ends at 1 for the refused read below.
+  for (const int32_t value : {0, 1}) {
+    SCOPED_TRACE(value);
+    SetPublic(synonym, value);
+    int32_t got = 7;
+    EXPECT_EQ(synonym->GetProperty("Public", NRV_DT_INTEGER, 4, &got), 0);
+    EXPECT_EQ(got, value);
+  }
   // The size passed is 3 although the buffer has 4 bytes. A refused read zeroes the three bytes it
   // was given and must leave the fourth "x" alone.
   char buffer[4] = {'x', 'x', 'x', 'x'};
@@ -180,7 +210,7 @@
   EXPECT_STREQ(name, "S");
 }
 
-TEST_F(SynonymTest, ComparisonAndTransformationWithoutScript) {
+TEST_F(SynonymTest, IdentityIsTheStoredIdThenTheExactName) {
   CFVSynonym* a = Synonym("S");
   CFVSynonym* same = Synonym("S");
   CFVSynonym* other = Synonym("s");
@@ -191,35 +221,71 @@
   a->SetId(40);
   other->SetId(40);
   EXPECT_EQ(a->CompareIdentity(other), NRVCOMP_IDENTICAL) << "the stored id decides first";
-
+  // The reverse: the names are equal, but the two are stored as different synonyms.
+  same->SetId(41);
+  EXPECT_NE(a->CompareIdentity(same), NRVCOMP_IDENTICAL) << "an equal name doesn't outweigh the ids";
+}
+
+TEST_F(SynonymTest, ModifiedByTheNameOrThePublicFlag) {
+  CFVSynonym* a = Synonym("S", entity, 40);
+  CFVSynonym* same = Synonym("S");
+  CFVSynonym* renamed = Synonym("s", entity, 40);
   EXPECT_EQ(a->IsModified(same), 0);
-  const int32_t yes = 1;
-  ASSERT_EQ(same->SetProperty("Public", NRV_DT_INTEGER, 4, const_cast<int32_t*>(&yes)), 0);
-  EXPECT_EQ(a->IsModified(same), 1);
   // These two share the id and the public flag, so the difference in name alone makes the result
   // 1.
-  EXPECT_EQ(a->IsModified(other), 1);
+  EXPECT_EQ(a->IsModified(renamed), 1);
+  // The flag alone, seen from both sides, and gone again once the flags agree.
+  SetPublic(same, 1);
+  EXPECT_EQ(a->IsModified(same), 1);
+  EXPECT_EQ(same->IsModified(a), 1);
+  SetPublic(same, 0);
+  EXPECT_EQ(a->IsModified(same), 0);
+}
+
+TEST_F(SynonymTest, TransformationWithoutAScriptTakesWhatIsNamed) {
+  // Every object below starts as "s" with flag 0, so the target differs from it in both the name
+  // and the flag, and a value taken by mistake shows.
+  CFVSynonym* target = Synonym("S", entity, 40);
+  SetPublic(target, 1);
 
   // Only "Name": the name is taken, the public flag is not.
-  EXPECT_EQ(a->TransformTo(other, "Name", nullptr), 0);
-  EXPECT_STREQ(a->GetName(), "s");
-  EXPECT_EQ(a->IsPublic(), 0);
-  // With a script nothing is written: the changes go into the script.
+  CFVSynonym* byName = Synonym("s", entity, 40);
+  EXPECT_EQ(byName->TransformTo(target, "Name", nullptr), 0);
+  EXPECT_STREQ(byName->GetName(), "S");
+  EXPECT_EQ(byName->IsPublic(), 0);
+
+  // Only "Public": the name has to stay "s".
+  CFVSynonym* byFlag = Synonym("s", entity, 40);
+  byFlag->TransformTo(target, "Public", nullptr);
+  EXPECT_EQ(byFlag->IsPublic(), 1);
+  EXPECT_STREQ(byFlag->GetName(), "s");
+
+  // Everything: no difference is left.
+  CFVSynonym* whole = Synonym("s", entity, 40);
+  EXPECT_EQ(whole->TransformTo(target, nullptr, nullptr), 0);
+  EXPECT_EQ(whole->IsPublic(), 1);
+  EXPECT_STREQ(whole->GetName(), "S");
+  EXPECT_EQ(whole->IsModified(target), 0);
+
+  // The flag is taken in the other direction too.
+  SetPublic(target, 0);
+  byFlag->TransformTo(target, "Public", nullptr);
+  EXPECT_EQ(byFlag->IsPublic(), 0);
+  EXPECT_STREQ(byFlag->GetName(), "s");
+}
+
+TEST_F(SynonymTest, TransformationWithAScriptLeavesTheObjectAlone) {
+  CFVSynonym* object = Synonym("s", entity, 40);
+  CFVSynonym* target = Synonym("S");
+  SetPublic(target, 1);
+  // With a script nothing is written: the changes go into the script. The target has another name
+  // and another flag, so the checks below would fail if a non-null script still let the object be
+  // changed.
   CFVUpdateScript updates(nullptr);
-  // The target has another name and another flag, so both checks below would fail if a non-null
-  // script still let the object be changed.
-  EXPECT_EQ(a->TransformTo(same, nullptr, &updates), NRVRC_OK);
-  EXPECT_EQ(a->IsPublic(), 0);
-  EXPECT_STREQ(a->GetName(), "s");
-  // Everything, and "Public" alone.
-  EXPECT_EQ(a->TransformTo(same, nullptr, nullptr), 0);
-  EXPECT_EQ(a->IsPublic(), 1);
-  EXPECT_STREQ(a->GetName(), "S");
-  // Starts from "s" with flag 0 against "S" with flag 1. Only the flag may move, so the name has
-  // to stay "s".
-  other->TransformTo(a, "Public", nullptr);
-  EXPECT_EQ(other->IsPublic(), 1);
-  EXPECT_STREQ(other->GetName(), "s");
+  EXPECT_EQ(object->TransformTo(target, nullptr, &updates), NRVRC_OK);
+  EXPECT_EQ(object->IsPublic(), 0);
+  EXPECT_STREQ(object->GetName(), "s");
+  EXPECT_EQ(object->IsModified(target), 1);
 }
 
 TEST_F(SynonymTest, MatchingByTheIndexAgreesWithTheWalk) {
@@ -255,8 +321,7 @@
 
 TEST_F(SynonymTest, CreateStoresTheIdThenWritesPublicAndThePhysicalProperties) {
   CFVSynonym* synonym = Synonym("S1");
-  const int32_t yes = 1;
-  ASSERT_EQ(synonym->SetProperty("Public", NRV_DT_INTEGER, 4, const_cast<int32_t*>(&yes)), 0);
+  SetPublic(synonym, 1);
   ASSERT_EQ(synonym->SetPhysicalProp(kGenerateAsUserType, 3, -1), 0);
   ASSERT_EQ(synonym->SetPhysicalProp(kTableTrigger, "t", -1), 0);
   // Scripts the value for the out parameter, which the create call logs as "out:0". The synonym
@@ -285,7 +350,27 @@
   EXPECT_THAT(Calls(), ElementsAre("call nrv_synonym_delete(9, 1234)"));
 }
 
-TEST_F(SynonymTest, NoCreateBeforeTheTableIsStoredAndNothingAfterAFailure) {
+TEST_F(SynonymTest, PublicAloneIsWrittenForAStoredSynonym) {
+  CFVSynonym* synonym = Synonym("S", entity, 60);
+  // The physical property is there to be left out: only "Public" is asked for, so one call per
+  // write is expected, with the flag that the synonym has at that moment.
+  ASSERT_EQ(synonym->SetPhysicalProp(kGenerateAsUserType, 3, -1), 0);
+  SetPublic(synonym, 1);
+  EXPECT_EQ(synonym->ServerSetProperty("Public"), 0) << LastMessage();
+  SetPublic(synonym, 0);
+  EXPECT_EQ(synonym->ServerSetProperty("Public"), 0) << LastMessage();
+  EXPECT_THAT(Calls(), ElementsAre("call nrv_object_num_prop_update(9, 60, 12, 1)",
+                                   "call nrv_object_num_prop_update(9, 60, 12, 0)"));
+  EXPECT_TRUE(recorder.made.empty());
+
+  // A failure reaches the caller with the same code as it does through a create.
+  server->ClearLog();
+  server->OnCall("nrv_object_num_prop_update").Fail(20008, "NRV020008: bad");
+  EXPECT_EQ(synonym->ServerSetProperty("Public"), 19);
+  EXPECT_THAT(Calls(), ElementsAre("call nrv_object_num_prop_update(9, 60, 12, 0)"));
+}
+
+TEST_F(SynonymTest, NoCreateBeforeTheTableIsStored) {
   // The table without an id, and an entity without a table.
   table->SetId(0);
   CFVSynonym* early = Synonym("EARLY");
@@ -299,8 +384,21 @@
   }
   EXPECT_THAT(Calls(), IsEmpty());
 
+  // Once the table has its id, the synonym refused before can be created.
+  table->SetId(77);
+  server->OnCall("nrv_synonym_create").Outputs({"51"});
+  EXPECT_EQ(early->ServerCreate(), 0) << LastMessage();
+  EXPECT_EQ(early->GetId(), 51u);
+  EXPECT_EQ(early->GetVersion(), 1u);
+  // The other one still has no table, so it is refused again and adds no call.
+  EXPECT_EQ(loose->ServerCreate(), 32);
+  EXPECT_THAT(Calls(), ElementsAre("call nrv_synonym_create(9, EARLY, 77, out:0)",
+                                   "call nrv_object_num_prop_update(9, 51, 12, 0)"));
+}
+
+TEST_F(SynonymTest, NothingFollowsAFailedCreateOrAFailedPublic) {
+  CFVSynonym* early = Synonym("EARLY");
   // A failed create is answered unchanged; neither "Public" nor a physical property follows.
-  table->SetId(77);
   // Gives the create something it would write later, so that the missing physical line in both
   // logs below means the sequence was cut short.
   ASSERT_EQ(early->SetPhysicalProp(kGenerateAsUserType, 3, -1), 0);
@@ -325,19 +423,14 @@
   CFVSynonym* stored = Synonym("S", entity, 60);
   CFVSynonym* tableless = Synonym("LOOSE", Entity("NO_TABLE"));
   ASSERT_EQ(stored->SetPhysicalProp(kGenerateAsUserType, 3, -1), 0);
-  CFVDisplayList lines;
-  // Setting this pointer is what switches the writers from calling the server to asking the
-  // factory for updates.
-  CFVObject::m_pDisplayUpdateScript = &lines;
-  EXPECT_EQ(stored->ServerCreate(), 0);
-  EXPECT_EQ(tableless->ServerCreate(), 0) << "no table: the line names it \"[unnamed]\"";
-  EXPECT_EQ(stored->ServerSetProperty("Public"), 0);
-  EXPECT_EQ(stored->ServerDelete(), 0);
-  EXPECT_EQ(tableless->ServerDelete(), 0) << "a synonym never stored still gets its line";
-  CFVObject::m_pDisplayUpdateScript = nullptr;
-  // The list holds plain pointers and the test owns the rows, so they are deleted here, after the
-  // static no longer refers to the list.
-  for (CFVUpdateDisplay* row : lines) delete row;
+  {
+    ReviewMode review;
+    EXPECT_EQ(stored->ServerCreate(), 0);
+    EXPECT_EQ(tableless->ServerCreate(), 0) << "no table: the line names it \"[unnamed]\"";
+    EXPECT_EQ(stored->ServerSetProperty("Public"), 0);
+    EXPECT_EQ(stored->ServerDelete(), 0);
+    EXPECT_EQ(tableless->ServerDelete(), 0) << "a synonym never stored still gets its line";
+  }
   // Checks the whole log and not just Calls(), so traffic of any kind would fail the test.
   EXPECT_THAT(server->Summary(), IsEmpty());
   // A create expands to the object, its public flag and its physical properties. S has one
@@ -354,6 +447,39 @@
     if (m != nullptr) ADD_FAILURE() << m->GetMessageText();
 }
 
+TEST_F(SynonymTest, LeavingReviewModeCallsTheServerAgain) {
+  CFVSynonym* synonym = Synonym("S", entity, 60);
+  SetPublic(synonym, 1);
+  {
+    ReviewMode review;
+    EXPECT_EQ(synonym->ServerSetProperty("Public"), 0);
+    EXPECT_EQ(synonym->ServerDelete(), 0);
+  }
+  EXPECT_THAT(Calls(), IsEmpty());
+  // The same two writes outside the scope go to the server, and the recorder keeps only the two
+  // entries from inside it.
+  EXPECT_EQ(synonym->ServerSetProperty("Public"), 0) << LastMessage();
+  EXPECT_EQ(synonym->ServerDelete(), 0) << LastMessage();
+  EXPECT_THAT(Calls(), ElementsAre("call nrv_object_num_prop_update(9, 60, 12, 1)",
+                                   "call nrv_synonym_delete(9, 60)"));
+  EXPECT_THAT(recorder.made, ElementsAre("property S self Public", "delete S"));
+}
+
+TEST_F(SynonymTest, TheTableIsTheTwinOfTheEntity) {
+  EXPECT_EQ(Synonym("S")->GetTable(), table);
+  CFVEntity* bare = Entity("NO_TABLE");
+  CFVSynonym* synonym = Synonym("LOOSE", bare);
+  EXPECT_EQ(synonym->GetTable(), nullptr);
+  EXPECT_EQ(synonym->GetCreateOrder(), 3) << "an entity without a table gives the fixed order";
+  // The synonym keeps no table of its own, so one linked to the entity later is found, and the
+  // create order follows it.
+  CFVTable* later = factory.CreateTable("LATER", diagram, 78, kTableClass);
+  ASSERT_NE(later, nullptr);
+  later->SetTwin(bare);
+  EXPECT_EQ(synonym->GetTable(), later);
+  EXPECT_GT(synonym->GetCreateOrder(), later->GetCreateOrder());
+}
+
 TEST_F(SynonymTest, CreatedAfterItsTable) {
   CFVSynonym* synonym = Synonym("S");
   // The create call needs the table's stored id, so a synonym has to sort after its table. With no
